The display picture draws columns 1 to 24 of each line, although a line has 40 places. Text that a program writes further right disappears from the report without a word, so a message that runs too long looks merely cut short, and a wrong cursor position looks like a missing write. While the display is on, the report should say, for each of the two lines, what columns 25 to 40 hold whenever something other than spaces is there, and name user-defined characters among it. The frame, the existing notes and the display-off output should stay as they are.

The heading of DisplayPicture already admits the limit: it prints "columns 1-24 of 40". The drawing loop runs column from 1 to COLUMNS_SHOWN, which is 24, and reads each place through DdramAddress. Nothing in that loop looks at columns 25 to 40, and no later line of the picture mentions them. The reader learns that 16 places per line are left out, but not whether anything is in them.

That matters because of what the picture is for. It is text about the state after a run, read by someone who wants to know what the program did to the display. If a message is too long, the tail is in DDRAM but not in the report. If a program sets the address too far right, the write arrives and the picture still looks untouched. Both cases look like lost data, and the reader would probably start by suspecting the bus.

Take line 1 holding "Temperature outside today: 21", which is 29 characters, with the display on. At present the row reads "Temperature outside toda" between the bars, and the report then continues with the second row, the frame and the status line. The characters in columns 25 to 29 appear nowhere. With the new lines the row is identical, and below the status line there is "   not shown: line 1, columns 25-29 |y: 21|".

The simplest alternative would be to raise COLUMNS_SHOWN to 40. I reject it because the frame stands for the visible part of the display, and the declaration of DisplayPicture describes two lines at 24 columns. A wider frame would suggest that the tail is visible, which is the wrong message for an overlong text. It would also alter every row for the existing users of the picture, including a test that takes its result.

So the frame stays, and the extra information goes on a separate line per display line. I print that line only when there is something to say. A controller starts with its DDRAM filled with spaces, so an ordinary run that stays within 24 columns gets exactly the output it gets today. An unconditional line saying that the rest is blank would add noise to every report.

To decide whether there is something to say, I look for the last column that holds anything but a space, starting from column 40 and going left. If that column is 24 or less, the line is skipped. Otherwise I draw from column 25 up to that column. This drops trailing blanks but keeps leading ones and gaps, and the bars around the text make them countable, so a position can be worked out from the output. Only code 0x20 counts as blank. Any other code is content, even if it is drawn as a question mark.

The hidden places need the same treatment as the shown ones: the mark for user characters, a question mark for codes outside 0x20 to 0x7E, and a note that gives line, column and character number. Today these rules sit inside the drawing loop. Copying them would invite the two versions to drift apart, so I move them into a function that draws a range of columns of one line and returns both the text and the notes. The main loop then calls it for columns 1 to 24, and the new part calls it for the rest.

The second example is a user character at the far end: code 0x0A in line 2, column 40, with the rest of that line blank. Today the row is 24 spaces and no note appears, because the note is only produced for columns the loop visits. With the new lines, the report has "   not shown: line 2, columns 25-40" followed by 15 spaces and an asterisk between the bars. Directly under it comes "   * line 2, column 40: user-defined character 2", since 0x0A & 0x07 is 2.

With the display off, the present loop puts a space in every place whatever DDRAM holds, and the status line says "display off: nothing is shown". I keep that meaning and report no hidden text in that state. Listing columns 25 to 40 while the frame is deliberately blank would be odd, because the reader would see the tail of a message without its beginning. In the main loop the off case becomes a string of 24 spaces, which gives the same row as before.

For the position of the new lines, I choose the place after the status line and before the user-defined character drawings. The notes for the shown columns belong right under the frame and should stay there. The drawings each start with an empty line, so the new text remains visually attached to the picture above it. Notes for hidden user characters follow their own "not shown" line and do not join the notes under the frame, where a reader would look for an asterisk that is not drawn there.

The width of 40 is at present written directly into the heading's format string. The search for the last used column needs the same number, so I give it a name beside COLUMNS_SHOWN and pass it to the heading, which prints the same text as before. The pieces are short as well: the hidden text is at most 16 characters, so the line stays far below the 159 characters that Format can hold. The comment at the top gains a sentence on how places right of the frame are reported.

The interface does not change. DisplayPicture keeps its signature, and HardwareReport, which the simulator and the dry run print to stderr, includes the picture and so gains the new lines as well. A caller only notices a difference if the display is on and something other than spaces lies beyond column 24. It still has to be checked that no existing test compares a whole picture in that situation, but searches for a row or a note keep working, since those strings are unchanged.

Tests should pin down the boundary first: a character in column 24 produces no "not shown" line, while one in column 25 produces a line with "columns 25-25". Beyond that, I would check text in column 40 of each line, a gap before the hidden text, a user character with its note, and a blank display that gives no extra line. One more case should put text beyond column 24 with the display off and expect no mention of it. Setting the fields of an LcdController directly is enough for all of these, so no bus traffic is needed.

@@ -3,7 +3,8 @@
  * joins two parts: DisplayPicture reads the controller's memory and flags, and BusSummary reads
  * the slave's transfers and faults together with the timing figures. Both build up one string from
  * short formatted pieces, so they are meant for use once the run is over and the figures are
- * final.
+ * final. The picture frames only the columns that the display shows; what a line holds to the right
+ * of them is given below the frame, and only if there is something other than spaces.
  */
 #include "sim/report.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int COLUMNS_SHOWN = 24;
+constexpr int COLUMNS_HELD = 40;  // the places each line has in DDRAM
 constexpr char USER_CHAR_MARK = '*';
 
 // Output beyond 159 characters is cut off, so this suits short lines only; text of unknown length,
@@ -27,6 +29,61 @@
 bool IsUserChar(std::uint8_t code)
 {
     return code < 0x10;  // 0x08-0x0F show characters 0-7 again
+}
+
+// Neighbouring places of one line as text, one character each, and the notes on the user characters
+// among them.
+struct DrawnPlaces {
+    std::string text;
+    std::string marks;
+};
+
+DrawnPlaces DrawPlaces(const LcdController& lcd, int line, int first_column, int last_column)
+{
+    DrawnPlaces drawn;
+    for (int column = first_column; column <= last_column; ++column) {
+        const std::uint8_t code = lcd.ddram[DdramAddress(line, column)];
+        if (IsUserChar(code)) {
+            drawn.text += USER_CHAR_MARK;
+            drawn.marks += Format("   %c line %d, column %d: user-defined character %d\n", USER_CHAR_MARK,
+                                  line, column, code & 0x07);
+        } else {
+            drawn.text += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+        }
+    }
+    return drawn;
+}
+
+// The last column of the line that holds anything but a space, or 0 if the whole line is blank.
+int LastUsedColumn(const LcdController& lcd, int line)
+{
+    int column = COLUMNS_HELD;
+    while (column > 0 && lcd.ddram[DdramAddress(line, column)] == ' ') {
+        --column;
+    }
+    return column;
+}
+
+// What the lines hold to the right of the frame, up to the last place in use. Empty if there is
+// nothing, and also with the display off, when the frame leaves out the text before it as well.
+std::string TextNotShown(const LcdController& lcd)
+{
+    std::string report;
+    if (!lcd.display_on) {
+        return report;
+    }
+    for (int line = 1; line <= 2; ++line) {
+        const int last_column = LastUsedColumn(lcd, line);
+        if (last_column <= COLUMNS_SHOWN) {
+            continue;
+        }
+        const DrawnPlaces hidden = DrawPlaces(lcd, line, COLUMNS_SHOWN + 1, last_column);
+        // The bars make leading spaces visible, so that the columns can be counted.
+        report += Format("   not shown: line %d, columns %d-%d |%s|\n", line, COLUMNS_SHOWN + 1,
+                         last_column, hidden.text.c_str());
+        report += hidden.marks;
+    }
+    return report;
 }
 
 // Figures are in nanoseconds and shown in microseconds: 4700 prints as 4.7. One exactly at the
@@ -45,25 +102,21 @@
 std::string DisplayPicture(const LcdController& lcd)
 {
     const std::string frame = "   +" + std::string(COLUMNS_SHOWN, '-') + "+\n";
-    std::string picture = Format("Display (2 lines, columns 1-%d of 40):\n", COLUMNS_SHOWN) + frame;
+    std::string picture =
+        Format("Display (2 lines, columns 1-%d of %d):\n", COLUMNS_SHOWN, COLUMNS_HELD) + frame;
     // Notes on user characters are gathered here while the rows are drawn and added below the
     // frame, so that they do not break it up.
     std::string marks;
     for (int line = 1; line <= 2; ++line) {
         picture += Format("%2d |", line);
-        for (int column = 1; column <= COLUMNS_SHOWN; ++column) {
-            const std::uint8_t code = lcd.ddram[DdramAddress(line, column)];
-            // With the display off the places stay blank whatever DDRAM holds, but the user
-            // characters defined in CGRAM are still drawn further down.
-            if (!lcd.display_on) {
-                picture += ' ';
-            } else if (IsUserChar(code)) {
-                picture += USER_CHAR_MARK;
-                marks += Format("   %c line %d, column %d: user-defined character %d\n", USER_CHAR_MARK,
-                                line, column, code & 0x07);
-            } else {
-                picture += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
-            }
+        // With the display off the places stay blank whatever DDRAM holds, but the user
+        // characters defined in CGRAM are still drawn further down.
+        if (lcd.display_on) {
+            const DrawnPlaces shown = DrawPlaces(lcd, line, 1, COLUMNS_SHOWN);
+            picture += shown.text;
+            marks += shown.marks;
+        } else {
+            picture += std::string(COLUMNS_SHOWN, ' ');
         }
         picture += "|\n";
     }
@@ -71,6 +124,7 @@
     picture += lcd.display_on ? Format("   display on, cursor %s, blink %s\n", lcd.cursor_on ? "on" : "off",
                                        lcd.blink_on ? "on" : "off")
                               : std::string("   display off: nothing is shown\n");
+    picture += TextNotShown(lcd);
 
     for (int number = 0; number < 8; ++number) {
         if (!(lcd.defined_chars & (1 << number))) {
